The index is documented to accept "Type/" for every subtype of a type, but `ComputeIndex` does not honour it. The chosen field columns come out empty, so objects on the same page collapse into one line, and an index by inclusion finds nothing. A reference entry written "Type/" or "Type/[Field]" likewise leaves its column empty.

We want an empty subtype to mean all subtypes of the type on both sides. Each object should show its own field values, and reference values should come from every subtype. Indexes that name a subtype must come out exactly as they do today.

`ComputeIndex` splits `typeSubtype` at the slash and turns both halves into numbers with `XgoGetTypeNo` and `XgoGetSubtypeNo`. Its own header says that "Type/" stands for every subtype. With that form the subtype name is empty, and `XgoGetSubtypeNo` is documented to answer 0 for an absent subtype. The number 0 then goes into each `XgoGetFieldNo` call, which also answers 0 when the field is absent. Every number in `fields` is therefore 0, apart perhaps from the system fields X and Y.

A field number of 0 reads as an empty text, so the damage goes further than blank columns. A line only counts when `written.Add` accepts it, and equal lines are written once. Take "Rues/" with the field "Nom" and one page entry, and two streets named Hugo and Zola that both lie on page 10. Today both lines read ";10", the second is dropped as a duplicate, and the count is 1. With the right field numbers the lines are "Hugo;10" and "Zola;10", and the count is 2.

Inclusion fails outright. The constructor of `BatchReferenceSearch` sets `inclusionPossible` from the same `XgoGetSubtypeNo` test. With an empty subtype name this is false, so no entry gets a subtype, and `Search` skips every entry whose subtype is 0. No object receives a reference part and no line is written, even when the objects do lie inside pages.

Reference entries have the same gap. For "Pages/[Numero]" the constructor stores 0 in `entry.subtype`, and the group stays empty. The one-object search works by query, and an empty subtype in a query probably covers the whole type there, as it must for `TrouverListObjetFromSelection` to serve "Type/". The batch search claims to give the same as that search, so extending it brings the two closer together.

The root cause is that one subtype number is expected to stand for whatever the name covers. I want a single helper that answers the list of subtypes a name covers: the named one, or all subtypes of the type in creation order when the name is empty. An unknown type or an unknown non-empty subtype gives an empty list. `XgoGetFirstSubtype` and `XgoGetNextSubtype` already provide the iteration, and both answer 0 at the end.

I considered passing subtype 0 to `XgoFindIntersectingObjects` in the hope that the host reads it as "any". The present code treats 0 as "skip this entry", and I would have to confirm such a meaning in the host first. It would not help with fields either, because `XgoGetFieldNo` looks a name up in one given subtype. Going through the subtypes explicitly relies only on documented calls.

For the indexed side I will put the field columns in a small class, `FieldColumns`. It resolves every field name in every covered subtype once, before any object is read, and appends an object's columns to a line. When only one subtype is covered it uses that subtype's numbers directly, so an index that names its subtype makes no extra host call per object. When several are covered it asks `XgoGetObjectSubtypeNo` and picks the matching row of numbers.

Subtypes of one type need not have the same fields. If Rue has "Nom" and Chemin does not, the number for Chemin is 0, and a Chemin object writes an empty text followed by the separator. The number of columns must not depend on the object, or the file would no longer line up with its header. The same holds for an object whose subtype is not in the table, so I keep a row of zeros for it.

On the reference side an `Entry` gets a list of targets, each a subtype with the number its field has there. `Search` runs one look-up per target into the same `Matches`. Each match also carries the field number of the look-up that found it, so `value` reads the right field without asking the host for the reference object's subtype. That costs one `long` per match. A reference object whose subtype lacks the field still counts as found and is written empty, which is what field 0 already means for a named subtype.

Several look-ups raise one ordering problem. `AppendPart` walks the matches with a cursor and stops at the first one that belongs to another probe. Suppose the first subtype gives matches for probes 0 and 1, and the second gives one more for probe 0. In plain concatenation that last match would be left behind at the cursor, and it would block the entry for all later objects. A stable sort by probe after the look-ups restores the order `AppendPart` needs, and it is skipped when the entry has a single target.

The stable sort also fixes the order of the values: subtype by subtype in creation order, and within a subtype in the order the host answered. An object lying on page 2 of the first subtype and page 7 of the second therefore gets "2 - 7" with the default value separator. The one-object search may list them in another order, which still has to be checked, but this order is deterministic. The value cache can stay as it is, since it is keyed by object handle and an object has a single subtype.

For an index that names its subtypes, the helper returns one number and `FieldColumns` holds one row. Each entry then has at most one target, so the look-up receives the same arguments as now. An entry with an unknown subtype gets no target and still contributes an empty group, just as subtype 0 does today. A `typeSubtype` without any slash also yields an empty subtype name, so it gains the same meaning as "Type/".

The cost grows with the number of subtypes a reference entry covers, because each one needs its own look-up per batch. That is still far fewer calls than one per object, and the batch size can stay at 65536. The comments that speak of one look-up per entry have to mention the subtypes. An index without any field name must keep writing no object lines, so that test moves from `fields` to `fieldNames`.

A test should build a type with two subtypes whose "Nom" fields have different numbers, index it as "Type/", and expect each object's own name and the full count. A second should give one subtype no such field and check that the columns stay aligned. A third should index by inclusion with "Type/". A fourth should use a reference entry "Type/[Field]" with several objects, some of them touching both reference subtypes, because only that case exercises the sort. The existing comparisons with named subtypes cover the rest.

@@ -69,6 +69,76 @@
 private:
     ObjectFieldReader m_fields;
     int m_codePage;
+};
+
+// The subtypes the subtype part of "Type/SubType" covers: the one it names, or
+// every subtype of the type, in creation order, when it is empty. None when the
+// map has no such type or subtype.
+std::vector<short> coveredSubtypes(XGOMAP map, const std::string& typeName, const std::string& subtypeName) {
+    std::vector<short> subtypes;
+    if (!subtypeName.empty()) {
+        const short subtype = XgoGetSubtypeNo(map, typeName.c_str(), subtypeName.c_str());
+        if (subtype != 0) subtypes.push_back(subtype);
+        return subtypes;
+    }
+    const short type = XgoGetTypeNo(map, typeName.c_str());
+    if (type == 0) return subtypes;
+    for (short subtype = XgoGetFirstSubtype(map, type); subtype != 0; subtype = XgoGetNextSubtype(map, type, subtype))
+        subtypes.push_back(subtype);
+    return subtypes;
+}
+
+// The field columns of the indexed objects. A field number holds in one
+// subtype only: the names are looked up once in every subtype the index covers,
+// and each object is read with the numbers of its own subtype.
+class FieldColumns {
+public:
+    FieldColumns(const CIdx& index, const std::vector<std::wstring>& names)
+        : m_map(index.m_map), m_reader(index.m_map), m_separator(m_reader.ToAnsi(index.m_columnSeparator)) {
+        const std::string typeName = plat::toAnsi(index.m_typeName);
+        const short type = XgoGetTypeNo(m_map, typeName.c_str());
+        std::vector<std::string> fieldNames;
+        for (const std::wstring& name : names)
+            fieldNames.push_back(plat::toAnsi(name));
+        for (const short subtype : coveredSubtypes(m_map, typeName, plat::toAnsi(index.m_subtypeName))) {
+            Row row;
+            row.subtype = subtype;
+            for (const std::string& name : fieldNames)
+                row.fields.push_back(XgoGetFieldNo(m_map, type, subtype, name.c_str()));
+            m_rows.push_back(std::move(row));
+        }
+        m_noFields.assign(names.size(), 0);
+    }
+
+    // Appends the columns of `object`, each followed by the column separator;
+    // a field its subtype does not have is an empty column.
+    void Append(XGOOBJECT* object, std::string& out) {
+        for (const long field : fieldsOf(object)) {
+            m_reader.Append(object, field, out);
+            out += m_separator;
+        }
+    }
+
+private:
+    struct Row {
+        short subtype = 0;
+        std::vector<long> fields;  // by column; 0: not a field of the subtype
+    };
+
+    const std::vector<long>& fieldsOf(XGOOBJECT* object) const {
+        // The usual index names its subtype: nothing to ask the host.
+        if (m_rows.size() == 1) return m_rows.front().fields;
+        const short subtype = XgoGetObjectSubtypeNo(m_map, object);
+        for (const Row& row : m_rows)
+            if (row.subtype == subtype) return row.fields;
+        return m_noFields;
+    }
+
+    XGOMAP m_map;
+    FieldReader m_reader;
+    std::string m_separator;
+    std::vector<Row> m_rows;       // by covered subtype
+    std::vector<long> m_noFields;  // every column empty
 };
 
 // A host list name not in use, made of a counter and the current UTC time;
@@ -327,31 +397,23 @@
 };
 
 // The reference parts of many objects at once: one batched spatial look-up
-// of the host per entry instead of one query per object and entry. Gives
+// of the host per entry and subtype the entry covers, instead of one query per
+// object and entry. Gives
 // what ReferenceSearch::Find gives for each object (reference points are
 // looked up as points, without temporary objects). The value written for a
 // reference object is read once per entry.
 class BatchReferenceSearch {
 public:
     BatchReferenceSearch(CIdx& index, const ReferenceSearch& checked) : m_index(index), m_map(index.m_map) {
-        const std::string type = plat::toAnsi(index.m_typeName);
-        const std::string subtype = plat::toAnsi(index.m_subtypeName);
-        // An object is checked for inclusion by a query on its own subtype.
-        const bool inclusionPossible = XgoGetSubtypeNo(m_map, type.c_str(), subtype.c_str()) != 0;
+        // An object is checked for inclusion among those of the indexed
+        // subtypes: without any, nothing is included.
+        const bool inclusionPossible =
+            !coveredSubtypes(m_map, plat::toAnsi(index.m_typeName), plat::toAnsi(index.m_subtypeName)).empty();
         for (size_t i = 0; i < checked.entryCount(); ++i) {
             Entry entry;
             const ReferenceEntry* reference = checked.ready() ? checked.usableEntry(i) : nullptr;
-            if (reference && (index.m_indexationType != kIndexInclusion || inclusionPossible)) {
-                const std::string refType = plat::toAnsi(reference->type);
-                entry.type = XgoGetTypeNo(m_map, refType.c_str());
-                entry.subtype = XgoGetSubtypeNo(m_map, refType.c_str(), plat::toAnsi(reference->subtype).c_str());
-                // Every object found is of the entry's subtype: its field is
-                // looked up once.
-                entry.byName = reference->field.empty();
-                if (!entry.byName)
-                    entry.field =
-                        XgoGetFieldNo(m_map, entry.type, entry.subtype, plat::toAnsi(reference->field).c_str());
-            }
+            if (reference && (index.m_indexationType != kIndexInclusion || inclusionPossible))
+                resolve(*reference, entry);
             m_entries.push_back(std::move(entry));
         }
     }
@@ -385,10 +447,19 @@
             matches.found.clear();
             matches.cursor = 0;
             const Entry& entry = m_entries[e];
-            if (entry.subtype == 0 || m_probes.empty()) continue;
-            if (XgoFindIntersectingObjects(m_map, entry.type, entry.subtype, relation, m_probes.data(),
-                                           long(m_probes.size()), collect, &matches) < 0)
-                throw std::runtime_error("spatial look-up");
+            if (m_probes.empty()) continue;
+            for (const Target& target : entry.targets) {
+                matches.field = target.field;
+                if (XgoFindIntersectingObjects(m_map, entry.type, target.subtype, relation, m_probes.data(),
+                                               long(m_probes.size()), collect, &matches) < 0)
+                    throw std::runtime_error("spatial look-up");
+            }
+            // Each look-up answers in probe order, several in a row do not:
+            // AppendPart needs the matches of a probe side by side. Those of
+            // one probe stay subtype by subtype.
+            if (entry.targets.size() > 1)
+                std::stable_sort(matches.found.begin(), matches.found.end(),
+                                 [](const Match& a, const Match& b) { return a.probe < b.probe; });
         }
     }
 
@@ -405,9 +476,9 @@
             Matches& matches = m_matches[e];
             const auto& found = matches.found;
             bool first = true;
-            for (size_t& i = matches.cursor; i < found.size() && found[i].first == probe; ++i) {
+            for (size_t& i = matches.cursor; i < found.size() && found[i].probe == probe; ++i) {
                 if (!first) out += m_valueSeparator;
-                out += value(m_entries[e], found[i].second);
+                out += value(m_entries[e], found[i]);
                 first = false;
                 any = true;
             }
@@ -418,30 +489,61 @@
     }
 
 private:
+    // One subtype an entry covers, with the number its field has there.
+    struct Target {
+        short subtype = 0;
+        long field = 0;  // 0: unknown, written empty
+    };
     struct Entry {
         short type = 0;
-        short subtype = 0;    // 0: the entry contributes an empty group
-        bool byName = false;  // the host's name of the object is written, not a field
-        long field = 0;       // 0: unknown, written empty
+        bool byName = false;          // the host's name of the object is written, not a field
+        std::vector<Target> targets;  // none: the entry contributes an empty group
         ValueCache values;
     };
+    struct Match {
+        long probe = 0;
+        XGOOBJECT* object = nullptr;
+        long field = 0;  // the entry's field in the object's subtype
+    };
     struct Matches {
-        std::vector<std::pair<long, XGOOBJECT*>> found;  // (probe, object) in probe order
-        size_t cursor = 0;                               // the first match not appended yet
+        std::vector<Match> found;  // in probe order once the search is done
+        size_t cursor = 0;         // the first match not appended yet
+        long field = 0;            // of the subtype being looked up
     };
 
+    // Gives `entry` one target for each subtype `reference` covers. Every
+    // object a look-up finds is of the target's subtype: the field is looked
+    // up once per target.
+    void resolve(const ReferenceEntry& reference, Entry& entry) const {
+        const std::string typeName = plat::toAnsi(reference.type);
+        const std::string fieldName = plat::toAnsi(reference.field);
+        entry.type = XgoGetTypeNo(m_map, typeName.c_str());
+        entry.byName = reference.field.empty();
+        for (const short subtype : coveredSubtypes(m_map, typeName, plat::toAnsi(reference.subtype))) {
+            Target target;
+            target.subtype = subtype;
+            if (!entry.byName) target.field = XgoGetFieldNo(m_map, entry.type, subtype, fieldName.c_str());
+            entry.targets.push_back(target);
+        }
+    }
+
     static int collect(long probe, XGOOBJECT* found, void* data) {
-        static_cast<Matches*>(data)->found.emplace_back(probe, found);
+        Matches& matches = *static_cast<Matches*>(data);
+        Match match;
+        match.probe = probe;
+        match.object = found;
+        match.field = matches.field;
+        matches.found.push_back(match);
         return 1;
     }
 
-    const std::string& value(Entry& entry, XGOOBJECT* reference) {
-        return entry.values.Get(reference, [&] {
+    const std::string& value(Entry& entry, const Match& match) {
+        return entry.values.Get(match.object, [&] {
             std::string text;
             if (entry.byName)
-                text = m_fields.ToAnsi(objectName(m_map, reference));
-            else if (entry.field != 0)
-                m_fields.Append(reference, entry.field, text);
+                text = m_fields.ToAnsi(objectName(m_map, match.object));
+            else if (match.field != 0)
+                m_fields.Append(match.object, match.field, text);
             return text;
         });
     }
@@ -554,10 +656,8 @@
         const size_t slash = typeSubtype.find(L'/');
         index.m_typeName = typeSubtype.substr(0, slash);
         index.m_subtypeName = slash == std::wstring::npos ? std::wstring() : typeSubtype.substr(slash + 1);
-        const std::string typeName = plat::toAnsi(index.m_typeName);
-        const std::string subtypeName = plat::toAnsi(index.m_subtypeName);
-        const short type = XgoGetTypeNo(map, typeName.c_str());
-        const short subtype = XgoGetSubtypeNo(map, typeName.c_str(), subtypeName.c_str());
+        // An empty subtype name stands for every subtype of the type.
+        FieldColumns columns(index, fieldNames);
 
         // The index is built in memory and replaces the previous file only
         // once complete; lines already written are remembered, not re-read.
@@ -566,9 +666,7 @@
         WrittenLines written(text);
 
         std::wstring header;
-        std::vector<long> fields;
         for (size_t i = 0; i < fieldNames.size(); ++i) {
-            fields.push_back(XgoGetFieldNo(map, type, subtype, plat::toAnsi(fieldNames[i]).c_str()));
             header += fieldNames[i];
             if (i + 1 < fieldNames.size()) header += index.m_columnSeparator;
         }
@@ -584,29 +682,24 @@
             const ReferenceSearch checked(index, entries);  // each entry checked and reported once
             BatchReferenceSearch search(index, checked);
             const xgo::ProgressScope progress(map, total, plat::toAnsi(L"Calcul de l'index").c_str(), 1);
-            // Objects go by batches: one host look-up per entry and batch,
-            // one progress step (and stop check) per batch. A look-up learns
+            // Objects go by batches: one host look-up per entry, covered
+            // subtype and batch, one progress step (and stop check) per batch. A look-up learns
             // the shapes of the reference objects it meets once: large batches
             // keep that work near one pass over the reference objects.
             constexpr long kBatch = 65536;
             std::vector<XGOOBJECT*> batch;
-            FieldReader reader(map);
-            const std::string columnSeparator = reader.ToAnsi(index.m_columnSeparator);
             std::string line;
             for (long first = 1; first <= total; first += kBatch) {
                 const long last = std::min(total, first + kBatch - 1);
                 batch.clear();
                 for (long k = first; k <= last; ++k) {
                     XGOOBJECT* object = XgoGetListItem(map, objects.get(), k);
-                    if (object && !fields.empty()) batch.push_back(object);
+                    if (object && !fieldNames.empty()) batch.push_back(object);
                 }
                 search.Search(batch);
                 for (size_t i = 0; i < batch.size(); ++i) {
                     line.clear();
-                    for (long field : fields) {
-                        reader.Append(batch[i], field, line);
-                        line += columnSeparator;
-                    }
+                    columns.Append(batch[i], line);
                     if (search.AppendPart(i, line) && written.Add(line)) ++count;
                 }
                 if (!XgoProgressStep(map, last - first + 1)) return kIndexStopped;
